When a drive test waits for a certain number of bytes on the program's side and they don't all come, the failure only says that a boolean was false. It should say how many bytes came out of how many, whether the line had hung up, the last read error, and how the received data ends. The full-pty test has the opposite problem: if the content differs, it prints both 200,000-byte strings whole. It should name the first differing byte and show a short escaped excerpt from each side. What passes and what fails must stay the same.

Four checks wait for a byte count by handing `readUntil` a lambda on `s.size()` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. They wait for `total` bytes in the pacing test, 13 in the LF-after-CR fault, 500 in the flood fault and `n` in the full-pty test. `readUntil` returns a plain `bool`, so on failure GoogleTest can only print the expression with "Actual: false".

That loses the information that matters most. `readUntil` gives up either because the line hung up or because its timeout passed, and these point to different faults in the drive. A wait that ends one byte short also suggests something quite different from one that got nothing. `Peer` already exposes all of this through `buffer()`, `hungUp()` and `lastError()`, but these waits put none of it in the message.

The two `ASSERT_TRUE` cases are the worst, because the function ends there. Suppose the LF fault stopped working and the peer received only `FW:2.10 sim\r`, which is 12 bytes. Today the wait runs its full time and reports false, and the comparison with `FW:2.10 sim\r\n` below it never runs, so the report doesn't show that only the LF is missing. With the new wait the message reads `12 of 13 bytes came; the line is up, timeout 10000 ms`, followed by the last error and the escaped text ending in `\r`. That is enough to diagnose the failure without running the test again.

I could append `<< r.peer.buffer()` and the hang-up flag to each of the four checks. That repeats the same message in four places and is easy to forget in the next test, and in the full-pty case it would print up to 200,000 random bytes. A helper that returns `::testing::AssertionResult` fits better: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as strict as it is now, and the call `readAtLeast(r.peer, 13)` says what is awaited more directly than the lambda does.

The helper must not change how long anything waits. Three of the calls rely on the default timeout of `readUntil`, which is 10 seconds, so `readAtLeast` takes the same default, and the full-pty test keeps passing its own 30 seconds. The comparison stays `>=`, because a single read may bring more bytes than were asked for. The exact-size checks after the two flood waits remain, so surplus bytes are still caught there.

I want the message to state facts and not guess at a cause. When the peer isn't hung up, I report that the line is up and what the timeout was, without claiming that the timeout definitely expired, since a read could probably also stop on some other error. For the same reason `lastError()` is printed as the bare number in both cases: turning it into text would make a zero read like a success inside a failure message.

The content comparison in the full-pty test goes wrong in the other direction. `EXPECT_EQ` on two strings prints both values in full, and here each holds about 200,000 random bytes, many of which need an escape. If one byte were repeated around a blocked write, the report would be hundreds of kilobytes long and would still leave the reader to find the spot. The comment above that check says swapped or repeated bytes are what it is there to catch, so the position of the first difference is the useful answer.

`sameBytes` therefore still decides by `==` and only looks for the position once the strings differ. I use the four-iterator form of `std::mismatch`, which stays in bounds when one string is shorter. If the program's data first goes wrong at offset 70,000, the message names byte 70000 and shows offsets 69,984 to 70,015 from each side. If the program got a correct prefix of only 199,000 bytes, the offset is 199000: its excerpt holds its last 16 bytes, while the drive's runs 16 bytes further.

Both helpers need the same excerpt, so it is a small function of its own taking an offset. For a short wait the offset is the end of the buffer, which gives up to the last 16 bytes; for a mismatch it is the differing byte. The offset never exceeds the length of either string, so `substr` cannot throw, and an empty buffer simply gives an empty pair of quotes. Escaping goes through `sim::visible`, which the drive's header offers for test messages, so a CR or a high byte can't garble the terminal.

All of this text is built only on a failure, so a passing run does the same waits and comparisons as before. What pins the behaviour down is that the existing tests keep their conditions. I don't think the helpers need tests of their own: they only format what `Peer` and the recording already hold, and the decision to pass or fail still rests on `readUntil` and `==`.

@@ -40,6 +40,40 @@
     for (unsigned char c : s)
         if (c >= 32) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The bytes around an offset, for a failure message: up to 16 before it and up to 16 from it on,
+// escaped and in quotes. The offset may be the end of the bytes, which gives the last ones.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return '"' + sim::visible(bytes.substr(at - before, before + 16)) + '"';
+}
+
+// Waits until the peer's buffer holds at least n bytes. A failure says how many came, how the line
+// stands and what came last, as a bare "false" would not tell a hang-up from a timeout.
+::testing::AssertionResult readAtLeast(Peer& peer, std::size_t n,
+                                       std::chrono::milliseconds timeout = 10s) {
+    if (peer.readUntil([&](const std::string& s) { return s.size() >= n; }, timeout))
+        return ::testing::AssertionSuccess();
+    const std::string& got = peer.buffer();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << n << " bytes came; the line "
+           << (peer.hungUp() ? "hung up" : "is up") << ", timeout " << timeout.count()
+           << " ms, last error " << peer.lastError() << "; the buffer ends in "
+           << excerpt(got, got.size());
+}
+
+// Compares what the program read with what the drive sent. A failure names the first byte that
+// differs and shows its surroundings on both sides, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the program read " << got.size()
+           << " bytes, around there " << excerpt(got, at) << "; the drive sent " << sent.size()
+           << " bytes, around there " << excerpt(sent, at);
 }
 
 TEST(Drive, ConnectExchangeRecordAndDump) {
@@ -118,7 +152,7 @@
     // bytes per second.
     r.peer.send(polls);
     const std::size_t total = 12 * 26; // 25 characters and CR
-    ASSERT_TRUE(r.peer.readUntil([&](const std::string& s) { return s.size() >= total; }));
+    ASSERT_TRUE(readAtLeast(r.peer, total));
     const auto& a = r.peer.arrivals();
     // With a single read the time span below would be zero and the rate meaningless.
     ASSERT_GE(a.size(), 2u);
@@ -295,7 +329,7 @@
          r.peer.send("v\n\r");
          // Waits for the 11 characters plus CR and LF. ask() would return at the CR, when the LF
          // may not have arrived yet.
-         ASSERT_TRUE(r.peer.readUntil([](const std::string& s) { return s.size() >= 13; }));
+         ASSERT_TRUE(readAtLeast(r.peer, 13));
          EXPECT_EQ(r.peer.buffer(), "FW:2.10 sim\r\n");
      }},
     {"NoTerminatorEverySecondLine",
@@ -350,7 +384,7 @@
      [](sim::Options&) {},
      [](DriveRig& r) {
          r.drive.flood(500);
-         EXPECT_TRUE(r.peer.readUntil([](const std::string& s) { return s.size() >= 500; }));
+         EXPECT_TRUE(readAtLeast(r.peer, 500));
          EXPECT_EQ(r.peer.buffer().size(), 500u);
      }},
 };
@@ -367,11 +401,11 @@
     const std::size_t n = 200'000;
     r.drive.flood(n);
     ASSERT_TRUE(r.drive.waitFor([](const sim::Recording& rec) { return !rec.sent.empty(); }, 10s));
-    EXPECT_TRUE(r.peer.readUntil([&](const std::string& s) { return s.size() >= n; }, 30s));
+    EXPECT_TRUE(readAtLeast(r.peer, n, 30s));
     EXPECT_EQ(r.peer.buffer().size(), n);
     // Compares the content as well as the length, so bytes swapped or repeated around a blocked
-    // write would show.
-    EXPECT_EQ(r.peer.buffer(), r.drive.recording().sentBytes());
+    // write would show. A failure names the first wrong byte and does not print the whole flood.
+    EXPECT_TRUE(sameBytes(r.peer.buffer(), r.drive.recording().sentBytes()));
     EXPECT_GT(r.drive.recording().sent.size(), 1u); // one write could not take it all
     // The flood's bytes still stand in the buffer, ahead of the version line to be read next.
     r.peer.clear();
